When a long copy list goes wrong for one cause, such as a full disk, the failure report repeats the same message under each failing line. With thousands of lines, the one failure that has a different cause is easily missed. The report should state a message that several lines share word for word once, with those lines listed beneath it. Where failures differ, it should open with a short tally of the shared messages and of the failures that stand alone. Every failing line must still appear, and a report in which no message repeats must read as it does today.

ShowFailedLines builds its report in one loop: it starts with "These lines of", the batch file and "did not complete:", then appends a CR LF and each string of run.failed. Each string that RunCopyBatch adds for a failing line holds the batch line, a CR LF, whatever the line wrote, and a "not run: " line for each unsupported part. The report is therefore a flat sequence in run order, with nothing that relates one failure to another.

That is fine for three failures and poor for three thousand. The route packager's lists can run to tens of thousands of lines, and a full disk or a missing source folder makes a long stretch of them fail with the same words. The reader scrolls through one sentence repeated over and over, and a single line that failed for another reason looks just like its neighbours. The information is all there, but the report does not answer the first question, which is how many different things went wrong.

I want to group the entries by what follows the batch line. Lines whose result is identical go under one statement of that result, and an entry whose result nobody shares is printed exactly as it is now. Groups stand in the order in which their first line failed, so the report still broadly follows the run. I considered putting the largest group first, but that would push the odd failure to the very end, which is the place where it gets missed.

The grouping belongs in the report and not in the collection step. CopyRun::failed is documented as each failing line with what it wrote, and the packagers and tests receive that vector directly. If RunCopyBatch merged entries while collecting, the vector's size and contents would change for everyone who reads it. Leaving the vector alone also means that every packager which calls ShowFailedLines gets the better report without a change of its own.

The price is that ShowFailedLines has to take a string apart again. A separate field for the message would be cleaner, but CopyRun is declared in the header, and widening it for a matter of presentation is more than this needs. Instead I put the composition and the split side by side: EntryOf builds the string with the same concatenation as today, and SplitEntry cuts it at the first CR LF. Anyone who changes the format then sees both halves together. SplitEntry keeps the CR LF with the line, so line plus result is always the entry character for character.

Take three failures as an example. Suppose copy a.bin and copy b.bin both write "Disk full." and copy c.bin, which fails between them, writes "Access denied.". At present the report has three blocks after the heading: a.bin with "Disk full.", c.bin with "Access denied.", and b.bin with "Disk full." again.

With the grouping, the heading is followed by a tally: "2 failures: Disk full." and then "1 with a result of its own". The next block says "2 lines failed with the same result:", then "Disk full.", then "The lines:" and the a.bin and b.bin lines. The c.bin block comes last, exactly as it reads today. If c.bin had not failed at all, there would be only one group, and the tally would merely repeat the block below it. SummaryText therefore returns nothing for fewer than two groups.

If only c.bin fails, or if every result differs, no group has a second line. SummaryText then finds nothing shared and returns an empty string, and FailuresText writes a CR LF, the line and the result for each entry. That is the same text as the present loop produces, so such reports do not change. The heading and the closing "Stopped:" sentence are untouched in every case.

Some failures have no message: a line can exit with a non-zero code and write nothing. Two such lines have equal results, but grouping them would claim a shared cause that nobody knows, and there would be no text to print in the tally. I treat a result with nothing but line breaks in it as unshared, so these entries stay separate. The same test guarantees that FirstLine always finds something to quote for a shared group, even when the output begins with blank lines.

Comparison is exact, with no attempt to strip file names out of messages. A message that names its own file stays separate, and so does a line with an unsupported command, because the runner's reason carries the line itself. Looser matching would need knowledge of the wording of each command, and a wrong guess would merge failures that differ. Under-grouping only leaves the report as long as it is today.

Flush failures travel in the same vector. FlushFailureLines turns every failed flush of a call into one string, which is pushed as a single entry, so the tally counts it as one failure however many files it names. SplitEntry cuts that string after its first line as well, but since the two parts are joined again unchanged, a lone flush entry prints as before. I note the one-entry point beside the push in RunCopyBatch, because it now affects a number that the user reads.

Cost matters here because the lists are long. An unordered_map from result to group index makes the grouping one pass, where a search through the groups for each entry would become quadratic when most results differ. The keys and the stored lines are string_views into run.failed, which ShowFailedLines holds by const reference until the text is complete, so the grouping itself copies no text. The only new includes are string_view and unordered_map.

One formatting detail needs care: "The lines:" must start on its own line. Console output normally ends in CR LF, but I do not want to rely on that, so FailuresText adds a line end when the shared result lacks one. The batch lines themselves need no such check, because an entry that can be shared always had a CR LF after its line.

A test should fill a CopyRun by hand and read the report window's text. The cases worth pinning are the three-failure example, a run in which all results differ and whose text must match today's, two silent failures that must stay apart, and a run where all lines share one message and no tally appears. It should also check that every batch line occurs in the grouped report, since dropping one would be the worst mistake this change could make.

@@ -3,11 +3,14 @@
  * user the outcome. RunCopyBatch and FlushCopies both return a CopyRun, which ShowFailedLines
  * turns into a message box or a report. The worker's job fills that CopyRun by reference, so the
  * code relies on RunJob returning after the job has ended. With `flushNow` false, RunCopyBatch
- * leaves its copies unflushed and FlushCopies has to follow.
+ * leaves its copies unflushed and FlushCopies has to follow. The report states a result that
+ * several lines share once, with those lines under it; CopyRun::failed keeps one entry per line.
  */
 #include "packaging/PackageBatch.h"
 
 #include <QTextEdit>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/frmReport.h"
 #include "packaging/PackageText.h"
@@ -22,6 +25,30 @@
 #include "platform/Worker.h"
 
 namespace packaging {
+
+namespace {
+
+// The entry of CopyRun::failed for a batch line: the line, CR LF, then what it wrote and what
+// of it was not run. SplitEntry below takes it apart again, so the two change together.
+std::string EntryOf(const std::string& line, const batch::Result& result) {
+  std::string told = line + "\r\n" + result.output;
+  for (const std::string& u : result.unsupported) told += "not run: " + u + "\r\n";
+  return told;
+}
+
+struct FailedEntry {
+  std::string_view line;    // with its line end
+  std::string_view result;  // all that follows it; may be empty
+};
+
+// `line` and `result` together are always the whole entry.
+FailedEntry SplitEntry(std::string_view entry) {
+  const size_t end = entry.find("\r\n");
+  if (end == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, end + 2), entry.substr(end + 2)};
+}
+
+}  // namespace
 
 CopyRun RunCopyBatch(ui::BusyScope& busy, const std::string& batchFile, const std::string& text,
                      const std::vector<std::string>& changeable, bool flushNow) {
@@ -59,9 +86,7 @@
           // A line with an unsupported command counts as failed even when its exit code is 0, as
           // otherwise a copy that was not made would go untold.
           if (result.exitCode != 0 || !result.unsupported.empty()) {
-            std::string told = lines[i] + "\r\n" + result.output;
-            for (const std::string& u : result.unsupported) told += "not run: " + u + "\r\n";
-            run.failed.push_back(told);
+            run.failed.push_back(EntryOf(lines[i], result));
           }
         });
         // Catches a run that ended early without a result marked stopped: if the last result of 5
@@ -69,7 +94,7 @@
         // follows, so the copies made before the stop are flushed too.
         if (ran < lines.size()) run.stopped = true;
         // The copies reach the disk together before the run is told: a flush that failed
-        // names its file.
+        // names its file. All of them go into one entry, which the report counts as one failure.
         if (!flushNow) return 0;
         if (const std::vector<fileops::FlushFailure> failed = fileops::FlushNoted(); !failed.empty())
           run.failed.push_back(fileops::FlushFailureLines(failed));
@@ -95,6 +120,80 @@
   return run;
 }
 
+namespace {
+
+// The failures with one and the same result, in the order they came.
+struct FailureGroup {
+  std::string_view result;
+  std::vector<std::string_view> lines;
+};
+
+// The groups stand in the order of their first failure. An entry that tells no result shares
+// none: two silent failures need not have the same cause.
+std::vector<FailureGroup> GroupByResult(const std::vector<std::string>& failed) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;
+  for (const std::string& f : failed) {
+    const FailedEntry entry = SplitEntry(f);
+    if (entry.result.find_first_not_of("\r\n") != std::string_view::npos) {
+      const auto [at, added] = groupOf.try_emplace(entry.result, groups.size());
+      if (!added) {
+        groups[at->second].lines.push_back(entry.line);
+        continue;
+      }
+    }
+    groups.push_back(FailureGroup{entry.result, {entry.line}});
+  }
+  return groups;
+}
+
+// The first line of `result` that is not empty; a shared result always has one.
+std::string_view FirstLine(std::string_view result) {
+  result.remove_prefix(result.find_first_not_of("\r\n"));
+  return result.substr(0, result.find_first_of("\r\n"));
+}
+
+// How often each shared result came, and how many failures stand alone. Nothing when no result
+// is shared, or when a single group would only be told twice.
+std::string SummaryText(const std::vector<FailureGroup>& groups) {
+  if (groups.size() < 2) return {};
+  std::string text;
+  size_t alone = 0;
+  for (const FailureGroup& g : groups) {
+    if (g.lines.size() == 1) {
+      ++alone;
+      continue;
+    }
+    text += "\r\n" + std::to_string(g.lines.size()) + " failures: ";
+    text += FirstLine(g.result);
+  }
+  if (text.empty()) return {};
+  if (alone > 0) text += "\r\n" + std::to_string(alone) + " with a result of " + (alone == 1 ? "its" : "their") + " own";
+  return text + "\r\n";
+}
+
+// The report's body; a failure that shares its result with no other reads as its entry does.
+std::string FailuresText(const std::vector<std::string>& failed) {
+  const std::vector<FailureGroup> groups = GroupByResult(failed);
+  std::string text = SummaryText(groups);
+  for (const FailureGroup& g : groups) {
+    text += "\r\n";
+    if (g.lines.size() == 1) {
+      text += g.lines.front();
+      text += g.result;
+      continue;
+    }
+    text += std::to_string(g.lines.size()) + " lines failed with the same result:\r\n";
+    text += g.result;
+    if (g.result.back() != '\n') text += "\r\n";
+    text += "The lines:\r\n";
+    for (const std::string_view line : g.lines) text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShowFailedLines(const CopyRun& run, const std::string& batchFile) {
   if (!run.written) {
     ui::MsgBox("The copy batch file could not be written:\r\n" + paths::DisplayText(batchFile) +
@@ -106,7 +205,7 @@
   // told separately, as TellStopped does.
   if (run.failed.empty()) return;
   std::string text = "These lines of " + batchFile + " did not complete:\r\n";
-  for (const std::string& f : run.failed) text += "\r\n" + f;
+  text += FailuresText(run.failed);
   if (run.stopped) text += "\r\nStopped: the lines after these were not run.\r\n";
   frmReport* report = frmReport::Instance();
   report->RTB1->setVisible(true);
